The save and retrieve screen tests judge most saved files by their line count alone, so a file of 60 lines with wrong records would pass. Retrieval is also thinly covered: only one file with damaged image records is tried, and the full round trip runs for a single pager type. The tests should check that a saved file holds the typed comment and the pager in memory, that pager types 32 to 36 and the .SAV backup can be retrieved, and that several kinds of damaged image records are refused without disturbing what is loaded. These files are users' only stored copy of a configuration.

An archive file is useful only if it can be read back, yet several tests here stop well short of that question. After an overwrite, the tests compare the number of lines of the new file with 60 and go no further. That number says that ten comment lines, a header, the image records and an end record were probably written. It says nothing about what those lines contain.

A concrete case shows the gap. Suppose the save over UNIT7 wrote 48 image records with correct checksums, but every data byte was zero. The present check in OverwriteKeepsTheOldFileAsSav evaluates 60 == 60 and passes. The same file must fail once the records are read back and compared with Shared.image, because the image of a type 33 pager carries 33 in byte 1 and so cannot be all zero.

NameWithBlankIsSavedWithoutItAsDosText looks harder at its file: it checks the carriage return on each line, the first two comment lines and the end record. It still leaves the header and the image records alone. The useful step is to put these checks in one place, complete them, and let every test that ends in a successful save of this kind use them. I make this ExpectSaved in the ArchiveScreens fixture, next to Save.

For the image part I have two candidates. I could build the expected text with ArchiveText and compare strings, or I could hand the saved text to ReadText, which runs ReadArchiveRecords. I prefer the reader. Its contract is the one that matters to a user: a sound file yields the pager type and replaces the image, while an unsound one yields 0. A text comparison would use the writer on both sides, so a mistake in the writer would agree with itself.

The saved file has CR LF line ends, while ReadText works on an in-memory stream that is not a DOS text file. ReadSaved therefore removes the carriage returns before it calls the reader. The line ends do not escape checking, because ExpectSaved examines the raw text first and requires '\r' at the end of each line and a final '\n'.

ExpectSaved starts from a fresh PagerIdentity, whose MemorySizeK is 8 and whose LargeMemory is false. The test pager has 32 and true. Comparing both fields after the read therefore shows that the header was read, rather than that two defaults happen to match.

The comment lines get the same treatment. Each of the ten is expected to be the typed text padded with blanks to kArchiveCommentWidth. In CommentEditorKeys the third line is at present checked only for its first two characters, "Z ". With the shared check the whole line must be a Z followed by 75 blanks, and the seven lines after it must be blank. No existing expectation becomes weaker by this.

WholeNewFile, used by the crash and failing-step tests, has a similar weakness: it accepts any 60 lines with the right first and last line. There I only ask that the reader accepts the file as type 33, and I do not compare with Shared.image. The crash tests run the save in a child process, so whatever the save encodes into Shared.image stays in the child, and the parent's image may differ from the saved one. Soundness by the reader's rules is the property that holds in both kinds of test.

On the retrieve side, each test pushes the name, Enter and the answers by hand, and only one of the tests concerned checks that all keys were used. A Retrieve helper that mirrors Save shortens them and applies the HeadlessKeysLeft check to each. The existing round trip keeps its expectations on code, functions and frequency for type 33.

I add a round trip over types 32 to 36. Each run loads a pager of the type, sets code A, saves, resets the program data and retrieves. It then compares the image, both type fields, the memory fields and the code. I keep frequency and functions out of what this parameterised test compares: the type 33 test already covers them, and whether each type's defaults treat them alike still has to be checked.

The .SAV backup deserves a case of its own, because its purpose is to give back the earlier configuration. I save code "0123456" under UNIT7, then save "0765432" over it. Retrieving UNIT7.SAV must give "0123456" and the first image, and retrieving UNIT7 must give "0765432". The test first asserts that the two images differ, so the comparison has something to distinguish.

AFileCutShortIsRefusedAndTheConfigurationStays tries a single kind of damage, a file that ends after twenty image records. I turn it into a parameterised test and keep that case, with its three expectations, as the first entry. The others are a file that lacks only its last image record and end record, one without image records, a wrong checksum, a changed data digit, a record cut short, and a record outside the image. Before the damage, each run asserts that the reader accepts the file, so a refusal can only come from the damage.

The record outside the image needs a correct checksum, or it would be refused for the wrong reason. Its text is "S1130300", 32 zeros and "E9". The count 13, address 0300 and zero data sum to hexadecimal 16, whose complement is E9. Address 0300 is 768, the first one past the image. I put this record in place of the first image record, because a reader might stop once it has a full image. I leave a broken header out, since its layout would first have to be checked against the writer.

One last case joins the two outcomes. A refused file answered with Space asks for another name, and today the test only types the same bad name again. I add a run in which the second name is a good file, which must return 0 and load its code. The whole change stays within the tests, so the program's behaviour is untouched. What the tests now pin down is that a file reported as saved can be loaded again, and that a damaged one leaves the pager in memory alone.

@@ -1,4 +1,5 @@
 // The save and retrieve screens, headless, over a fresh archive directory.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -53,6 +54,44 @@
     SaveConfiguration();
     EXPECT_EQ(HeadlessKeysLeft(), 0);
   }
+  // Retrieves the typed name; extra keys answer the messages and what is asked after them.
+  int Retrieve(const std::string& typed, std::initializer_list<int> then = {}) {
+    HeadlessPushText(typed);
+    HeadlessPushKey(kKeyEnter);
+    HeadlessPushKeys(then);
+    const int result = RetrieveConfiguration();
+    EXPECT_EQ(HeadlessKeysLeft(), 0);
+    return result;
+  }
+
+  // Runs the reader over the text of a saved file, its CR LF taken as LF. The reader's result:
+  // the pager type, or 0 for a file that is not sound.
+  static int ReadSaved(std::string text, CodeplugImage& image, PagerIdentity& identity) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    PagerConfig config;
+    return ReadText(text, image, identity, config);
+  }
+  // The file is a whole save of the pager in memory: 60 lines ending in CR LF, the comment
+  // lines given (the rest of the ten blank), and records that the reader takes as the image.
+  void ExpectSaved(const std::string& name, const std::vector<std::string>& comment) const {
+    const std::string text = Read(name);
+    const std::vector<std::string> lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), 60u) << name;
+    EXPECT_EQ(text.back(), '\n') << name;
+    for (const std::string& line : lines) ASSERT_EQ(line.back(), '\r') << name;
+    for (size_t i = 0; i < kArchiveCommentLines; ++i) {
+      std::string expected = i < comment.size() ? comment[i] : "";
+      expected.resize(kArchiveCommentWidth, ' ');
+      EXPECT_EQ(lines[i], expected + "\r") << name << ", comment line " << i;
+    }
+    EXPECT_EQ(lines[59], "S9030000FC\r") << name;
+    CodeplugImage image;
+    PagerIdentity identity;
+    EXPECT_EQ(ReadSaved(text, image, identity), Shared.identity.ConfigPagerType) << name;
+    EXPECT_EQ(memcmp(image.bytes, Shared.image.bytes, kImageBytes), 0) << name;
+    EXPECT_EQ(identity.MemorySizeK, Shared.identity.MemorySizeK) << name;
+    EXPECT_EQ(identity.LargeMemory, Shared.identity.LargeMemory) << name;
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -66,13 +105,7 @@
   EXPECT_TRUE(Saw(" Enter comment "));
   EXPECT_TRUE(Saw("Pager information was saved successfully."));
   EXPECT_EQ(Files(), std::vector<std::string>{"MYUNIT"});
-  const std::string text = Read("MYUNIT");
-  std::vector<std::string> lines = SplitLines(text);
-  ASSERT_EQ(lines.size(), 60u);
-  for (const std::string& line : lines) ASSERT_EQ(line.back(), '\r');
-  EXPECT_EQ(lines[0], "north depot spare" + std::string(76 - 17, ' ') + "\r");
-  EXPECT_EQ(lines[1], std::string(76, ' ') + "\r");
-  EXPECT_EQ(lines[59], "S9030000FC\r");
+  ExpectSaved("MYUNIT", {"north depot spare"});
   EXPECT_EQ(HeadlessRow(4), before);  // the screen is given back
   EXPECT_EQ(Shared.identity.ConfiguredForType, kPagerType33);
 }
@@ -83,14 +116,14 @@
   Save("UNIT7", "", {kKeyF2, kKeySpace});
   EXPECT_TRUE(Saw("Warning: A file with same name found."));
   EXPECT_EQ(Read("UNIT7.SAV"), "old file\r\n");
-  EXPECT_EQ(SplitLines(Read("UNIT7")).size(), 60u);
+  ExpectSaved("UNIT7", {});
   EXPECT_EQ(Files(), (std::vector<std::string>{"UNIT7", "UNIT7.SAV"}));
 }
 
 TEST_F(ArchiveScreens, SavingUnderTheSavNameReplacesItWithoutBackup) {
   Write("UNIT7.SAV", "old file\r\n");
   Save("UNIT7.SAV", "", {kKeyF2, kKeySpace});
-  EXPECT_EQ(SplitLines(Read("UNIT7.SAV")).size(), 60u);
+  ExpectSaved("UNIT7.SAV", {});
   EXPECT_EQ(Files(), std::vector<std::string>{"UNIT7.SAV"});
 }
 
@@ -113,11 +146,16 @@
     screens.clear();
   }
   void SaveIt() { Save("UNIT7", "new one", {kKeyF2, kKeySpace}); }
-  // A whole file of the new save: its comment first, the end record last, 60 lines.
+  // A whole file of the new save: its comment first, the end record last, 60 lines, and the
+  // records sound by the reader's rules. (The image itself is not compared: a save in a child
+  // process encodes it there.)
   static bool WholeNewFile(const std::string& text) {
     const std::vector<std::string> lines = SplitLines(text);
+    CodeplugImage image;
+    PagerIdentity identity;
     return lines.size() == 60 && lines[0].rfind("new one ", 0) == 0 &&
-           lines[59] == "S9030000FC\r" && text.back() == '\n';
+           lines[59] == "S9030000FC\r" && text.back() == '\n' &&
+           ReadSaved(text, image, identity) == kPagerType33;
   }
   // What the retrieve list shows and what the directory holds besides.
   std::vector<std::string> Listed() const { return DosFindFiles("C:\\ARCH\\*.*"); }
@@ -201,7 +239,7 @@
   EXPECT_EQ(Read("VANTIC.$$1"), "another\r\n");
   // Saving under that name is a save like any other.
   Save("VANTIC.$$$", "", {kKeyF2, kKeySpace});
-  EXPECT_EQ(SplitLines(Read("VANTIC.$$$")).size(), 60u);
+  ExpectSaved("VANTIC.$$$", {});
   EXPECT_EQ(Read("VANTIC.SAV"), "the user's own archive\r\n");
   EXPECT_EQ(Files(), (std::vector<std::string>{"UNIT7", "VANTIC.$$$", "VANTIC.$$1", "VANTIC.SAV"}));
 }
@@ -245,11 +283,7 @@
   HeadlessPushKeys({kKeyTab, kKeyEnd, kKeyTab});  // to the name and back: the comment stays
   HeadlessPushKeys({kKeyDown, kKeyDown, 'Z', kKeyF8, kKeySpace});
   SaveConfiguration();
-  const std::vector<std::string> lines = SplitLines(Read("CMT"));
-  ASSERT_EQ(lines.size(), 60u);
-  EXPECT_EQ(lines[0], "ab" + std::string(73, ' ') + "Y\r");
-  EXPECT_EQ(lines[1], "cX" + std::string(74, ' ') + "\r");
-  EXPECT_EQ(lines[2].substr(0, 2), "Z ");
+  ExpectSaved("CMT", {"ab" + std::string(73, ' ') + "Y", "cX", "Z"});
 }
 
 TEST_F(ArchiveScreens, NoMemoryForTheScreenShowsOutOfMemory) {
@@ -289,9 +323,7 @@
 
   ResetProgramData();
   Settings.archivePath.Set("C:\\ARCH");
-  HeadlessPushText("round");
-  HeadlessPushKey(kKeyEnter);
-  EXPECT_EQ(RetrieveConfiguration(), 0);
+  EXPECT_EQ(Retrieve("round"), 0);
   EXPECT_TRUE(Saw("Main:RetrieveCP"));
   EXPECT_EQ(memcmp(Shared.image.bytes, saved.bytes, kImageBytes), 0);
   EXPECT_EQ(Shared.identity.PagerType, kPagerType33);
@@ -308,45 +340,135 @@
   Shared.identity.PagerLanguage = 0;
   Save("K", "", {kKeySpace});
   Shared.identity.PagerLanguage = 2;
-  HeadlessPushText("K");
-  HeadlessPushKey(kKeyEnter);
-  EXPECT_EQ(RetrieveConfiguration(), 0);
+  EXPECT_EQ(Retrieve("K"), 0);
   EXPECT_EQ(Shared.identity.PagerLanguage, kLanguageKorean);
   EXPECT_EQ(Shared.identity.PagerType, kPagerType35);
+}
+
+// A pager of each type, saved and retrieved into a program that has read no pager yet.
+class RoundTrips : public ArchiveScreens, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(RoundTrips, TheRetrievedPagerIsTheSavedOne) {
+  const uint16_t type = GetParam();
+  LoadPager(type);
+  Shared.config.Code[0].Set("0123456");
+  Shared.config.CodeFunctions[0].Set("TNAA");
+  Save("TYPED", "", {kKeySpace});
+  ExpectSaved("TYPED", {});
+  const CodeplugImage saved = Shared.image;
+
+  ResetProgramData();
+  Settings.archivePath.Set("C:\\ARCH");
+  EXPECT_EQ(Retrieve("TYPED"), 0);
+  EXPECT_EQ(memcmp(Shared.image.bytes, saved.bytes, kImageBytes), 0);
+  EXPECT_EQ(Shared.identity.PagerType, type);
+  EXPECT_EQ(Shared.identity.ConfigPagerType, type);
+  EXPECT_EQ(Shared.identity.MemorySizeK, 32);
+  EXPECT_TRUE(Shared.identity.LargeMemory);
+  EXPECT_EQ(Shared.config.Code[0], "0123456");
+}
+
+INSTANTIATE_TEST_SUITE_P(PagerTypes, RoundTrips,
+                         ::testing::Values(kPagerType32, kPagerType33, kPagerType34, kPagerType35,
+                                           kPagerType36),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                           return "type" + std::to_string(info.param);
+                         });
+
+TEST_F(ArchiveScreens, TheSavBackupGivesBackTheConfigurationSavedBefore) {
+  Shared.config.Code[0].Set("0123456");
+  Shared.config.CodeFunctions[0].Set("TNAA");
+  Save("UNIT7", "first", {kKeySpace});
+  const CodeplugImage first = Shared.image;
+  Shared.config.Code[0].Set("0765432");
+  Save("UNIT7", "second", {kKeyF2, kKeySpace});
+  ExpectSaved("UNIT7", {"second"});
+  ASSERT_NE(memcmp(Shared.image.bytes, first.bytes, kImageBytes), 0);
+
+  EXPECT_EQ(Retrieve("UNIT7.SAV"), 0);
+  EXPECT_EQ(Shared.config.Code[0], "0123456");
+  EXPECT_EQ(memcmp(Shared.image.bytes, first.bytes, kImageBytes), 0);
+  EXPECT_EQ(Retrieve("UNIT7"), 0);
+  EXPECT_EQ(Shared.config.Code[0], "0765432");
 }
 
 TEST_F(ArchiveScreens, InvalidFileF10AbandonsOtherKeyAsksAgain) {
   Write("BAD", "comment only\r\n");
   Shared.identity.PagerType = kPagerType34;
-  HeadlessPushText("BAD");
-  HeadlessPushKeys({kKeyEnter, kKeySpace});  // -30 answered with Space: another name
-  HeadlessPushText("BAD");
-  HeadlessPushKeys({kKeyEnter, kKeyF10});
-  EXPECT_EQ(RetrieveConfiguration(), kMsgInvalidArchive);
-  EXPECT_EQ(HeadlessKeysLeft(), 0);
+  // -30 answered with Space: another name.
+  EXPECT_EQ(Retrieve("BAD", {kKeySpace, 'B', 'A', 'D', kKeyEnter, kKeyF10}), kMsgInvalidArchive);
   EXPECT_TRUE(Saw("ERROR: Invalid archive file."));
   EXPECT_EQ(Shared.identity.PagerType, kPagerType34);  // what was loaded stays loaded
 }
 
-TEST_F(ArchiveScreens, AFileCutShortIsRefusedAndTheConfigurationStays) {
-  // The records of a saved file up to the middle of the image, without the end record.
-  std::vector<std::string> lines =
-      SplitLines(ArchiveText(PatternImage(kPagerType33), Shared.identity));
-  lines.resize(11 + 20);
-  Write("CUT", JoinLines(lines));
+TEST_F(ArchiveScreens, AfterARefusedFileAnotherOneLoads) {
+  Shared.config.Code[0].Set("0123456");
+  Shared.config.CodeFunctions[0].Set("TNAA");
+  Save("GOOD", "", {kKeySpace});
+  Shared.config.Code[0].Set("0765432");
+  Write("BAD", "comment only\r\n");
+  EXPECT_EQ(Retrieve("BAD", {kKeySpace, 'G', 'O', 'O', 'D', kKeyEnter}), 0);
+  EXPECT_TRUE(Saw("ERROR: Invalid archive file."));
+  EXPECT_EQ(Shared.config.Code[0], "0123456");
+}
+
+// The lines of an archive file: ten of comment, the header, the image records, the end record.
+using Lines = std::vector<std::string>;
+constexpr size_t kFirstRecord = kArchiveCommentLines + 1;
+constexpr size_t kImageRecords = kImageBytes / kArchiveRecordBytes;
+
+// Puts another hexadecimal digit in the place of this one.
+void ChangeDigit(char& digit) { digit = digit == '0' ? '1' : '0'; }
+
+// One way of damaging the image records of a sound file.
+struct DamageCase {
+  const char* name;
+  void (*damage)(Lines& lines);
+};
+
+const DamageCase kDamageCases[] = {
+    {"CutInTheMiddle", [](Lines& lines) { lines.resize(kFirstRecord + 20); }},
+    {"CutBeforeTheLastRecord",
+     [](Lines& lines) { lines.resize(kFirstRecord + kImageRecords - 1); }},
+    {"NoImageRecord",
+     [](Lines& lines) { lines.erase(lines.begin() + kFirstRecord, lines.end() - 1); }},
+    {"WrongChecksum", [](Lines& lines) { ChangeDigit(lines[kFirstRecord].back()); }},
+    // The first data digit comes after "S1", the count and the address.
+    {"WrongDataInTheLastRecord",
+     [](Lines& lines) { ChangeDigit(lines[kFirstRecord + kImageRecords - 1][8]); }},
+    {"RecordShorterThanItsCount", [](Lines& lines) { lines[kFirstRecord].resize(20); }},
+    // Sixteen zero bytes at address 768, the first past the image, with the right checksum.
+    {"RecordOutsideTheImage",
+     [](Lines& lines) { lines[kFirstRecord] = "S1130300" + std::string(32, '0') + "E9"; }},
+};
+
+class DamagedFiles : public ArchiveScreens, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedFiles, AreRefusedAndTheConfigurationStays) {
+  Lines lines = SplitLines(ArchiveText(PatternImage(kPagerType33), Shared.identity));
+  ASSERT_EQ(lines.size(), kFirstRecord + kImageRecords + 1);
+  CodeplugImage image;
+  PagerIdentity identity;
+  ASSERT_EQ(ReadSaved(JoinLines(lines), image, identity), kPagerType33);  // sound until damaged
+  GetParam().damage(lines);
+  Write("DAMAGED", JoinLines(lines));
+
+  Shared.config.Code[0].Set("0123456");
   const CodeplugImage before = Shared.image;
-  HeadlessPushText("CUT");
-  HeadlessPushKeys({kKeyEnter, kKeyF10});
-  EXPECT_EQ(RetrieveConfiguration(), kMsgInvalidArchive);
+  EXPECT_EQ(Retrieve("DAMAGED", {kKeyF10}), kMsgInvalidArchive);
   EXPECT_TRUE(Saw("ERROR: Invalid archive file."));
   EXPECT_EQ(memcmp(Shared.image.bytes, before.bytes, kImageBytes), 0);
-}
+  EXPECT_EQ(Shared.config.Code[0], "0123456");
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, DamagedFiles, ::testing::ValuesIn(kDamageCases),
+                         [](const ::testing::TestParamInfo<DamageCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ArchiveScreens, MissingFileAsksAgainAndEmptyNameLeaves) {
   Write("A", "x");
-  HeadlessPushText("NOSUCH");
-  HeadlessPushKeys({kKeyEnter, kKeySpace, kKeyEnter});
-  EXPECT_EQ(RetrieveConfiguration(), -17);
+  EXPECT_EQ(Retrieve("NOSUCH", {kKeySpace, kKeyEnter}), -17);
   EXPECT_TRUE(Saw("ERROR : File not found/open error"));
   EXPECT_FALSE(Saw("Escape key is pressed"));
 }
